FillFileView reports a view as stopped even when the cancel request arrives together with the last line, after the whole file has been delivered. A caller is then told that a complete view was cut short. If the last delivered line already reached the end of the file, or ran into the end of a broken cluster chain, the result should not say stopped. A cancel request that really leaves bytes unshown must still be reported as stopped.

The loop in FillFileView delivers a line, updates the progress, calls image.Pump() and then looks at work.cancelRequested. When the flag is set, it assigns true to result.stopped and breaks, without asking whether anything is left to show. The pump also runs after the final line, so a request noted there marks a complete view as interrupted. The header describes stopped as the user having stopped the loading, with the lines delivered so far standing, so a caller probably takes it to mean that lines are missing.

The answer is already in the stream and in the line state. FileStream::remaining counts the bytes of the file not yet delivered, so a value above zero normally means there is more to show. Two cases need care. If the chain broke off while the last line was being made, remaining may still be above zero although no further byte can come, so stream.broken has to be checked first. In text mode a double-byte character is not split at the length limit: its lead byte waits in pendingLead for the next line. With remaining at zero, that byte can still be owed to the user. In dump mode pendingLead only helps the character column of the next line, because the byte itself already stands in the hexadecimal part, so there it must not count as unshown.

I considered calling NextViewLine once more after the cancel request and using its return value. That is shorter, but it reads further bytes after the user asked to stop, and it could bring up a message about a damaged unit for data that is never shown. Looking at the state reads nothing. The price is one case: if a short chain ends exactly at a line boundary, the break has not been noticed yet and remaining is above zero, so the result still says stopped, as it does now. I accept that, since at that moment the view does not know that the chain is exhausted.

Take a sound 40-byte file shown as a dump, which gives lines of 16, 16 and 8 bytes. A request noted after the third line sets stopped to true today; with the new check remaining is 0, the mode is kDump, and stopped is false. A request after the second line leaves 8 bytes, so stopped is true both ways. For text, take 1,023 ASCII bytes followed by a final 0x81. The first line holds that lead byte back, so a cancel request there still gives true, although remaining is 0.

The loop still breaks in every cancelled case, so the delivered lines and their count do not change. Tests should pin a cancel request on the last dump line, one on an earlier line, and the held-back lead byte in text mode. A dump of 16 bytes ending in 0x81 is worth adding, because there pendingLead is set but nothing is left to show. A chain that breaks within the last line should give chainBroken without stopped.

@@ -150,6 +150,16 @@
   return out;
 }
 
+// True when the file stream still has something to show after the line just made. Reads nothing.
+bool HasMoreToShow(const ImageState& image, const ViewLineState& state) {
+  // A chain that broke off within the last line has no bytes after it, whatever the file's size says.
+  if (image.stream.broken) return false;
+  if (image.stream.remaining > 0) return true;
+  // A text line cut at the length limit may hold back the file's last byte for a line of its own. A dump
+  // line has already shown its pending byte in the hexadecimal part.
+  return state.mode == ViewMode::kText && state.pendingLead != 0;
+}
+
 std::string SizeText(std::string_view label, const std::string& name, uint32_t size) {
   return std::string(label) + name + "  " + std::to_string(size) + " バイト";
 }
@@ -198,7 +208,8 @@
     prompter.SetProgress(static_cast<int>(percent ? done * 100 / size : done));
     image.Pump();
     if (work.cancelRequested) {
-      result.stopped = true;
+      // A request that comes with the last line has nothing left to stop: the view is complete.
+      result.stopped = HasMoreToShow(image, state);
       break;
     }
   }
